The order screens are told about every finished reading of an order or of a customer's active packages, even when it equals the one they already show. The order query runs again after any write to orders or customers, so saving one order makes a screen open on another redraw for nothing. Please have the order details and customer packages providers publish a finished reading only when it differs from the value they hold. First readings, real changes and recovery after an error must still arrive, and direct users of watchOrderDetails must keep getting every delivery.

Both providers hand whatever their query returns straight to ref.set. In orderDetailsProvider the data callback wraps the details in OrderDetailsValue::data and sets them, and customerPackagesProvider does the same with its list of views. Neither callback looks at the value the provider already holds. The order query is registered on the orders and customers tables as a whole, so a write to any row of either table reads this order again, and usually the result is what the screen already shows.

The container does have a notifyOnlyWhenChanged option, and my first thought is to pass it to the two families. It would have no effect here. Cell::set applies that option only when the value type is equality comparable, and AsyncValue defines no operator==, so the check would be compiled out silently. Giving AsyncValue an equality would also raise the question of how to compare two exception pointers, and it would reach every other provider that uses the type. The payloads, on the other hand, do compare: OrderDetails and CustomerPackageView both declare a defaulted operator==, and std::optional and std::vector carry that through.

So I compare the payload just before publishing, in one small template, publishIfChanged, that both data callbacks share. It takes ref.current(), and if that holds a value equal to the new reading it returns; otherwise it calls ref.set exactly as the callbacks do today. I keep this out of watchOrderDetails on purpose. That function's contract is a delivery at once and after every write to the two tables, and a payments test calls it directly, so filtering there would change what its callers get. The providers are the right level, because they are the ones that hold a last value to compare with.

Take a screen that shows order A while somebody saves order B. Under the present lines the query for A runs again, returns equal details, and ref.set tells every listener of A once for nothing. With the comparison, the listeners of A hear nothing. If a payment is then taken on A, the payments in its details differ, the comparison fails, and the listeners are told once, as they are today.

The packages provider needs a closer look, because it is made again on every tick of orderDataTickProvider. When it already has a list, the new making returns that list, and the container notifies listeners with it. Then the query finishes and the callback sets the result, which is a second notification. Suppose the held list is one package with 7 shirts left and the tick comes from another customer's order: today the listeners get that same list twice, and with the comparison they get it once. If the new reading says 6 shirts left, both notifications still happen, and the second one carries the new number. The notification from the remaking itself stays, since removing it would mean no longer watching the tick, which is a larger change than this one needs.

The states without a value fall out of the hasValue() check. While the provider is loading, current() has no value, so a first reading is published even when it is an empty list or a missing order; otherwise the screen would stay on its spinner. After a failure the provider holds an error and no value, so the next good reading is published even if it equals what was shown before the failure. Errors themselves keep going through ref.set unconditionally. A missing order that is still missing compares as two empty optionals and is not published again.

A test should listen to orderDetailsProvider for one order, write a different order, let the query finish and expect no further call, then change the watched order and expect one call with the new details. For packages, a tick that leaves the balance alone should give a single call, and one that draws on a package should end with the new balance. The empty first list deserves its own check, because it is the case a careless comparison would lose. The comparison runs on the UI thread, but it covers only one order or one customer's active packages, so its cost is probably negligible beside a redraw.

@@ -5,6 +5,26 @@
 #include <QObject>
 
 namespace vp::orders {
+
+namespace {
+
+// Publishes a finished reading unless the provider already holds an equal one: the queries here
+// run again after writes that mostly concern other orders and customers, and a screen has
+// nothing to redraw for those. A provider that is loading or holds an error has no value to
+// compare with, so its next reading is always published, an empty one included.
+//
+// The payloads are compared here because AsyncValue has no equality of its own, which leaves
+// the container's notifyOnlyWhenChanged without effect on these providers.
+template <class T>
+void publishIfChanged(state::Ref<state::AsyncValue<T>>& ref, const T& reading)
+{
+    const auto* last = ref.current();
+    if (last && last->hasValue() && last->value() == reading)
+        return;
+    ref.set(state::AsyncValue<T>::data(reading));
+}
+
+} // namespace
 
 sql::WatchHandle watchOrderDetails(sql::Database& db, const std::string& orderId, QObject* context,
                                    std::function<void(const std::optional<OrderDetails>&)> onData,
@@ -21,7 +41,9 @@
         auto context = std::make_shared<QObject>();
         auto watch = watchOrderDetails(
             db->db(), orderId, context.get(),
-            [&ref](const std::optional<OrderDetails>& details) { ref.set(OrderDetailsValue::data(details)); },
+            // Read again after a write to any order or customer; the screens hear of it only
+            // when this order's details came out different.
+            [&ref](const std::optional<OrderDetails>& details) { publishIfChanged(ref, details); },
             [&ref](std::exception_ptr e) { ref.set(OrderDetailsValue::error(e)); });
         ref.onDispose([watch, context]() mutable {
             watch->stop();
@@ -44,7 +66,7 @@
             {}, [customerId](sql::Connection& c) { return customers::activeCustomerPackages(c, customerId); },
             context.get(),
             [&ref](const std::vector<customers::CustomerPackageView>& views) {
-                ref.set(CustomerPackagesValue::data(views));
+                publishIfChanged(ref, views);
             },
             [&ref](std::exception_ptr e) { ref.set(CustomerPackagesValue::error(e)); });
         ref.onDispose([once, context]() mutable {
@@ -52,6 +74,7 @@
             context.reset();
         });
         // While it reads again the screens keep showing the last list rather than a spinner.
+        // The finished reading is compared with that list and published only when it differs.
         if (const auto* last = ref.current(); last && last->hasValue())
             return *last;
         return CustomerPackagesValue::loading();
